The extreme values test runs the intro with hostile field values, but it only checks that the intro returns 0 and that two frames are counted. If the extreme values never reached the effects, for example because they were clamped while being read, the test would still pass and prove nothing. Please make each run also confirm that both frames are drawn with settings holding exactly the field values of the image it was given, for every parameter field the program reads. A failure should name the field and the frame, and any failed check should name the mode and extremes.

The test builds an image for each pair of mode and extremes, runs the intro for two frames and then makes two checks: `RunIntro` returns 0, and `framesDrawn` is 2. Both concern only whether the run finishes. Neither says anything about the values the frames were drawn with, although the whole point of the test is that those values are extreme.

The first check is weaker than it looks, because `RunIntro` is documented to return 0 always. The frame count shows that the loop ran, but it would be the same if the driver had ignored `options.image` and drawn the embedded configuration. It would also be the same if the settings reader had started to pin values into their designed ranges. In either case the sanitizers would have nothing extreme to work on, and the test would stay green.

The program already offers what a stronger check needs. The settings are kept as one record per parameter block, documented to mirror the block's bytes and never to be changed by the intro itself. `cfg::BlockRecord` gives the record of a block, and the driver calls an `afterFrame` hook with a user pointer once a frame is drawn. So I can compare the settings with the image at each frame, through interfaces meant for this purpose and without touching the driver.

I prefer the hook to a single look at `drv::State().settings` after `RunIntro` returns. A look at the end would only show what is left after shutdown, whereas the hook sees the settings beside each frame they belong to. It also counts its own calls, and that count has to be 2. Without it, a hook that was never called would leave an empty list of differences, and the new check would pass for the same empty reason as the old ones.

The comparison has to be on bytes. One of the extremes is a quiet NaN, and a NaN compares unequal to itself, so comparing floats would report every float field of that run as wrong even when it arrived intact. `std::memcmp` over the 4 bytes of a field treats NaN, the infinities and the integers alike. It relies on the record having the image's byte order, which is what the configuration layout states for little-endian hosts.

The loop goes up to `readCount`, not `fieldCount`. The two differ for `DTEXDAT`, whose sixth field is stored but never read and stays 0 in the settings. Comparing it would fail in every run, because the image holds an extreme there. Slot blocks such as pictures and texts have no record, so the hook skips every block that is not of kind `Params`. For a parameter block a null record would be a broken promise, so I assert on it before using the pointer.

Take the extremes with integer -1 and float negative infinity, and suppose the reader raised the `size` field of `SCR2DAT` from -1 to 8. Under the present checks the run returns 0 and counts 2 frames, so it passes. With the comparison, the bytes of 8 differ from the bytes of -1 in both frames, and the failure lists `SCR2DAT.size` twice, each time with its frame number. With the reader as documented, the bytes match, the list stays empty and the same run passes. For the NaN extremes the float fields also match, since the little-endian loads keep the bits as they are.

There are now four checks per run, and each is of little use without knowing which run failed. At present only the frame count prints the mode and the extremes, so a wrong return value would not say where it came from. I move that text into a `SCOPED_TRACE` set before the run, which attaches it to every failure in that turn of the loop, including an assertion inside the hook. The frame count check itself stays as it is.

The hook collects differences in a string instead of raising one failure per field. A reader that ignored the image would disagree on many fields at once, and one message listing them is easier to read than a long series of failures. The cost is a short loop over the parameter blocks per frame, which is probably negligible beside drawing the frame. The opening comment should also say that the frames are drawn from exactly those fields, because that becomes part of what the test guarantees.

@@ -1,13 +1,15 @@
 // The whole intro offscreen with every effect switched on and every other
 // field at an extreme of its type, for every variant number: it must draw
-// each frame and come back, whatever the values (no crash, no hang, no
-// unbounded growth). Run under AddressSanitizer and UndefinedBehaviorSanitizer
+// each frame from exactly those fields and come back, whatever the values (no
+// crash, no hang, no unbounded growth). Run under AddressSanitizer and
+// UndefinedBehaviorSanitizer
 // by the sanitizer build (INTRO_SANITIZE), where any out-of-range
 // conversion or overflow ends the run.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "config/settings.h"
@@ -60,14 +62,46 @@
     return image;
 }
 
+// What the frame hook compares with, and what it finds.
+struct FrameWatch {
+    const uint8_t* image;   // the image the intro is given
+    int frames;             // frames the hook was called for
+    std::string strayed;    // fields whose value in the settings is not the image's
+};
+
+// The afterFrame hook: notes every field the program reads whose bytes in
+// the settings differ from the image's. Bytes, since a NaN equals nothing;
+// only the fields read, since the others stay 0 in the settings.
+void CompareSettings(int frameNumber, void* user) {
+    FrameWatch& watch = *static_cast<FrameWatch*>(user);
+    ++watch.frames;
+    for (const cfg::BlockInfo& block : cfg::kBlocks) {
+        if (block.kind != cfg::BlockKind::Params) continue;
+        const auto* record =
+            static_cast<const uint8_t*>(cfg::BlockRecord(&drv::State().settings, cfg::IdOf(block)));
+        ASSERT_TRUE(record != nullptr) << block.marker;
+        for (int f = 1; f <= block.readCount; ++f) {
+            if (std::memcmp(record + 4 * (f - 1), watch.image + cfg::FieldOffset(block, f), 4) == 0) continue;
+            watch.strayed += std::string(block.marker) + "." + block.fields[f - 1].name + " in frame " +
+                             std::to_string(frameNumber) + "; ";
+        }
+    }
+}
+
 TEST(ExtremeValues, EveryVariantDrawsItsFramesWithFieldsAtTheEndsOfTheirTypes) {
     for (const Extremes& e : kExtremes)
         for (int32_t mode : Modes()) {
             std::vector<uint8_t> image = ExtremeImage(mode, e);
             drv::IntroOptions options = testing_support::OffscreenIntro(1, 2);
             options.image = image.data();
+            FrameWatch watch{image.data(), 0, {}};
+            options.afterFrame = CompareSettings;
+            options.user = &watch;
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " int " << e.integer << " float " << e.real);
             EXPECT_EQ(0, drv::RunIntro(options));
-            EXPECT_EQ(2, drv::State().framesDrawn) << "mode " << mode << " int " << e.integer << " float " << e.real;
+            EXPECT_EQ(2, drv::State().framesDrawn);
+            EXPECT_EQ(2, watch.frames);
+            EXPECT_TRUE(watch.strayed.empty()) << "not as in the image: " << watch.strayed;
         }
 }
 
